The actor tests barely pin how an actor drives its current behaviour. The walking test behaviour always goes to the same point, counts only its arrivals and never completes. So no test shows a finished walk handing over to the next one, a behaviour that is over within its own start, or later lists staying untouched while the current list is empty. I want those cases covered, along with when a behaviour is initialised and started, and that it is stepped once per actor step. Levels are built from such lists, so a slip here would break them. The existing checks stay.

The only behaviour in these tests that moves an actor is Arrival. Its StartNext sends the actor to the fixed point (2, 0, 2), and its OnPathFinished increments arrivals. It never calls Complete(), so a list that reaches an Arrival stays on it. It also says nothing about being initialised, started or stepped, although the actor starts and steps every behaviour that it runs and initialises the first calm one.

That leaves the contract between actor and behaviour thinly covered. BaseBehaviour promises that Initialize runs once, on the first behaviour of the calm list, and that a behaviour is stepped on each actor step. It also promises that one which completes in its own start is asked about it only after the next step. The Arrival tests check one count, arrivals, and that count would look the same if a behaviour were started late or never stepped.

I give Arrival two options and three more counters. The goal becomes an std::optional that defaults to the same (2, 0, 2), and a completes flag, off by default, calls Complete() when the path ends. With both left alone the class acts as it does today, so the two tests that already use it keep their meaning. The counters are initialized, starts and steps, next to the existing arrivals.

I considered separate small behaviour classes for each case, but I prefer one configurable class. Each such class would repeat the ENG_OBJECT and ENG_REGISTER pair and would put one more type tag among the registered behaviours, which a check of that list elsewhere might notice. Extending Arrival leaves its name and registration as they are. The overrides of Initialize and GameUpdate call the BaseBehaviour versions first, so whatever the defaults do still happens.

An empty goal matters for tests without a yard. Asking an ordinary actor to walk when no grid exists is probably not something to lean on, and those tests want only a listener anyway. With the goal reset, StartNext counts the start and returns without calling MoveTo. The optional needs its own standard include.

NoCurrentBehaviourIsSkippedEverywhere stands before the place where Arrival is declared now, so the class moves up next to MakeWait. A small AddArrival function appends one to a list and returns the raw pointer. The list owns the object through a unique_ptr, so the pointer stays valid when SetBehaviours appends the fallback entries to the calm list. It also replaces the dynamic_cast on lists->calm[0] that both existing Arrival tests need just to read a counter.

NoCurrentBehaviourIsSkippedEverywhere raises the actor into an empty confused list, raises onPathEnded and drives one second. Today it ends by checking that the actor is Standing, which does not reveal whether the path end or the steps leaked into another list. I put an Arrival without a goal into the alert list. Its starts, steps and arrivals must all be 0 after that second, because the alert list has not been reached yet.

One more raise then brings the actor to the alert list, and starts must become 1. Driving 0.5 seconds with the default step of 0.1 makes five GameUpdate calls, so steps must be exactly 5. I choose an exact number over "more than zero" because a behaviour stepped twice per actor step would run its timers at double speed, and a loose check would accept that.

In AnActorThatCannotMoveArrivesAtOnce, the present check is that arrivals is 1 after StartAI. I keep it and add the order around it: after MakeActor the behaviour has initialized at 1 and starts at 0, and after StartAI starts is 1. That separates installing the lists from starting the AI, two moments that the present test cannot tell apart.

Rooted is also the simplest way to complete a behaviour inside its own start, because its MoveTo reports the arrival before StartNext returns. Take a calm list of two Arrivals. With the present class, StartAI gives the first one arrivals of 1, and the index stays 0 however long the actor is driven, since nothing completes. With completes set on the first, the index is still 0 right after StartAI and the second has starts of 0. One GameUpdate(0.1f) then moves the index to 1, and the second has starts and arrivals of 1. Its initialized count stays 0, because only the first calm behaviour is initialised.

The other new case is a real walk out and back in the yard. The actor stands at (8.5, 0, 8.5), the first Arrival keeps the default goal and completes, and the second has its goal at the starting point. The existing walk shows that a goal of (2, 0, 2) ends near (2.5, 0, 2.5), so one way is about 8.5 units, a little over four seconds at speed 2. The return goal is already a node centre by the same reckoning, so the final distance can be held to the same 0.2 as in the existing walk.

The timing of the handover needs care. The seeker answers only on a later engine frame, while Drive steps the actor without any frames. If I drove a fixed eight seconds for the first leg, the actor would spend the rest of that time being stepped with a search pending, which is not how the game interleaves steps and frames. So the loop stops as soon as the second behaviour has started, with a limit of 480 steps of a sixtieth of a second, again eight seconds. If the limit runs out, the check on starts fails plainly.

At the handover I expect the first Arrival to have one arrival, the second one start, and the state to be Calculating. I also check that the actor is more than 4 units from where it began, so that ending at the start cannot pass without a walk. After two frames the state is Moving, and after the return leg it is Standing. Both Arrivals then have exactly one arrival, which catches a path end delivered to the behaviour already left behind.

AWalkFollowsThePathToItsEnd keeps both of its passes, walking and running, and all its checks. It reads the counter through the pointer from AddArrival and also requires a single start. I leave interruptions out of the new cases, since the alert test already covers the hold and a counter would add little there. No production code has to change, because each expectation follows from the documented contract or from what the existing tests already show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -25,6 +26,46 @@
   wait->time = time;
   wait->animation = animation;
   return wait;
+}
+
+// Walks to its goal (without one it stays where it is) and counts what the actor tells it. With
+// `completes` set it is over when its path ends.
+class Arrival : public BaseBehaviour {
+  ENG_OBJECT(Arrival, BaseBehaviour)
+
+ public:
+  std::optional<eng::Vector3> goal = eng::Vector3{2, 0, 2};
+  bool completes = false;
+  int initialized = 0;
+  int starts = 0;
+  int steps = 0;
+  int arrivals = 0;
+
+  void Initialize(Actor& actor) override {
+    BaseBehaviour::Initialize(actor);
+    ++initialized;
+  }
+  void StartNext(Actor& actor) override {
+    ++starts;
+    if (goal) actor.MoveTo(*goal);
+  }
+  void GameUpdate(Actor& actor, float deltaTime) override {
+    BaseBehaviour::GameUpdate(actor, deltaTime);
+    ++steps;
+  }
+  void OnPathFinished(Actor&) override {
+    ++arrivals;
+    if (completes) Complete();
+  }
+};
+ENG_REGISTER(Arrival)
+
+// Appends an Arrival to the list, which owns it.
+Arrival* AddArrival(BehaviourList& list) {
+  auto owned = std::make_unique<Arrival>();
+  Arrival* arrival = owned.get();
+  list.push_back(std::move(owned));
+  return arrival;
 }
 
 class ActorTest : public test::ActorScene {
@@ -93,9 +134,11 @@
 }
 
 // An empty list, or one run past its end, has no current behaviour: raises, path ends and steps
-// pass it by.
+// pass it by, and a list still ahead hears nothing until a raise reaches it.
 TEST_F(ActorTest, NoCurrentBehaviourIsSkippedEverywhere) {
   ActorBehaviour* lists = MakeLists();
+  Arrival* ahead = AddArrival(lists->alert);
+  ahead->goal.reset();
   Actor* actor = MakeActor({5, 0, 5}, lists);
   actor->StartAI();
   actor->IncreaseMentalState();  // into the empty confused list
@@ -104,6 +147,13 @@
   actor->GetMover()->onPathEnded.Raise();
   Drive(*actor, 1.0f);
   EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
+  EXPECT_EQ(ahead->starts, 0);
+  EXPECT_EQ(ahead->steps, 0);
+  EXPECT_EQ(ahead->arrivals, 0);
+  actor->IncreaseMentalState();  // into the alert list
+  EXPECT_EQ(ahead->starts, 1);
+  Drive(*actor, 0.5f);
+  EXPECT_EQ(ahead->steps, 5);  // once per actor step
 }
 
 // An actor becoming confused with an alert first in its list holds for the alert's time with
@@ -202,23 +252,15 @@
 };
 ENG_REGISTER(Rooted)
 
-// Counts the path ends it is told of.
-class Arrival : public BaseBehaviour {
-  ENG_OBJECT(Arrival, BaseBehaviour)
-
- public:
-  int arrivals = 0;
-  void StartNext(Actor& actor) override { actor.MoveTo(eng::Vector3{2, 0, 2}); }
-  void OnPathFinished(Actor&) override { ++arrivals; }
-};
-ENG_REGISTER(Arrival)
-
 TEST_F(ActorTest, AnActorThatCannotMoveArrivesAtOnce) {
   ActorBehaviour* lists = MakeLists();
-  lists->calm.push_back(std::make_unique<Arrival>());
+  Arrival* arrival = AddArrival(lists->calm);
   auto* actor = MakeActor<Rooted>({5, 0, 5}, lists);
-  actor->StartAI();
-  EXPECT_EQ(dynamic_cast<Arrival*>(lists->calm[0].get())->arrivals, 1);
+  EXPECT_EQ(arrival->initialized, 1);
+  EXPECT_EQ(arrival->starts, 0);
+  actor->StartAI();
+  EXPECT_EQ(arrival->starts, 1);
+  EXPECT_EQ(arrival->arrivals, 1);
   EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
 }
 
@@ -229,7 +271,7 @@
   for (const bool run : {false, true}) {
     SCOPED_TRACE(run);
     ActorBehaviour* lists = MakeLists();
-    lists->calm.push_back(std::make_unique<Arrival>());
+    Arrival* arrival = AddArrival(lists->calm);
     Actor* actor = MakeActor({8.5f, 0, 8.5f}, lists);
     actor->SetDefaultSpeed(2.0f);
     actor->SetMoveType(3.0f);
@@ -242,11 +284,59 @@
     EXPECT_EQ(actor->GetMover()->Speed(), run ? 3.0f : 2.0f);
     Drive(*actor, 8.0f, 1.0f / 60.0f);
     EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
-    EXPECT_EQ(dynamic_cast<Arrival*>(lists->calm[0].get())->arrivals, 1);
+    EXPECT_EQ(arrival->starts, 1);
+    EXPECT_EQ(arrival->arrivals, 1);
     EXPECT_LT(eng::Vector3::Distance(actor->GetTransform()->Position(), {2.5f, 0, 2.5f}), 0.2f);
     eng::Destroy(actor->GetGameObject());
     StepFrames(1);
   }
 }
 
+// A behaviour over within its own start stays current until the next step, which moves on.
+TEST_F(ActorTest, ABehaviourCompletedInItsStartIsLeftInTheNextStep) {
+  ActorBehaviour* lists = MakeLists();
+  Arrival* first = AddArrival(lists->calm);
+  first->completes = true;
+  Arrival* second = AddArrival(lists->calm);
+  auto* actor = MakeActor<Rooted>({5, 0, 5}, lists);
+  actor->StartAI();
+  EXPECT_EQ(first->arrivals, 1);
+  EXPECT_EQ(actor->BehaviourIndex(Mental::Calm), 0);
+  EXPECT_EQ(second->starts, 0);
+  actor->GameUpdate(0.1f);
+  EXPECT_EQ(actor->BehaviourIndex(Mental::Calm), 1);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_EQ(second->arrivals, 1);
+  EXPECT_EQ(second->initialized, 0);  // only the first calm behaviour is
+}
+
+// A walk out and back: the end of the first path starts the second walk, and each behaviour is
+// told of its own path end only.
+TEST_F(ActorTest, ACompletedWalkStartsTheNextOne) {
+  MakeYard();
+  const eng::Vector3 start{8.5f, 0, 8.5f};
+  ActorBehaviour* lists = MakeLists();
+  Arrival* out = AddArrival(lists->calm);
+  out->completes = true;
+  Arrival* back = AddArrival(lists->calm);
+  back->goal = start;
+  Actor* actor = MakeActor(start, lists);
+  actor->SetDefaultSpeed(2.0f);
+  actor->StartAI();
+  StepFrames(2);
+  for (int i = 0; i < 480 && back->starts == 0; ++i)
+    actor->GameUpdate(1.0f / 60.0f);
+  EXPECT_EQ(out->arrivals, 1);
+  EXPECT_EQ(back->starts, 1);
+  EXPECT_EQ(actor->CurrentState(), Actor::State::Calculating);
+  EXPECT_GT(eng::Vector3::Distance(actor->GetTransform()->Position(), start), 4.0f);
+  StepFrames(2);  // the second path is searched like the first
+  EXPECT_EQ(actor->CurrentState(), Actor::State::Moving);
+  Drive(*actor, 8.0f, 1.0f / 60.0f);
+  EXPECT_EQ(actor->CurrentState(), Actor::State::Standing);
+  EXPECT_EQ(out->arrivals, 1);
+  EXPECT_EQ(back->arrivals, 1);
+  EXPECT_LT(eng::Vector3::Distance(actor->GetTransform()->Position(), start), 0.2f);
+}
+
 }  // namespace
